The drag source used by the end-to-end tests prints the same "answered" line whether the target would take the drop or refuses it, and the same "ended" line whatever came of the drag. It also always offers both copy and move. A test therefore cannot check a refusal, the action chosen, or a source that permits a single action.

Let the words `copy-only`, `move-only` and `outcomes` follow the payload, with `outcomes` adding the result to both lines, such as "answered: refused" or "ended: copy". Any other word there should stop the program with an error. Runs that name at most a payload must print what they print now.

The program exists so that a test can drag something out of another application and follow the drag through stdout. At present `nativeEventFilter` calls `Say("answered")` for any client message whose type is `m_status`, and looks no further into the message. `mousePressEvent` calls `drag.exec(Qt::CopyAction | Qt::MoveAction)`, drops the value it returns, and then prints "ended". Both lines are good for timing, but neither says what the target decided.

That matters most for payloads the target ought to turn down. If a test drags the `unknown` payload over a window, a correct refusal and a mistaken acceptance both print "answered", and the drag finishes with "ended" in both cases. A test can still look at the target's own state, but it cannot check what the target told the source. That reply is a separate piece of behaviour, because a source that offers a move may delete its data when it believes the move took place.

The information is already within reach. An `XdndStatus` message carries five 32-bit values. The lowest bit of the second says whether the target would accept a drop at that position, and the fifth holds the atom of the action it would carry out. For the end of the drag, `exec` already returns a `Qt::DropAction`. So the filter has to read two fields, and `mousePressEvent` has to keep a return value.

I cannot simply make the existing lines richer. The header comment documents "answered" and "ended", and tests probably wait for exactly those lines, since they are meant to move on only after each answer. An additional line after each one would also be risky, because a reader that counts lines would fall out of step. I therefore make the detail optional through the word `outcomes`. With it there is still one line per event, but the line has a suffix; without it, the text is the same as now.

Take a reply whose second value is 0. The present filter prints "answered", and a run without `outcomes` will go on doing so. With `outcomes` the line becomes "answered: refused". If the second value is 1 and the fifth is the atom for `XdndActionCopy`, the present output is again "answered", while the detailed output is "answered: copy". A second value of 3 is handled like 1, because only the lowest bit is tested and the other bits concern something else.

One combination needs a decision: the accept bit is set, but the action is `XCB_NONE`. The protocol uses no action to mean that the drop will not be accepted, so I report this as refused as well. Checking for `XCB_NONE` first has a second benefit. If interning an action atom fails, the stored member is also `XCB_NONE`, and an absent action must not be mistaken for a copy or a move. An accepted action that is neither copy nor move prints "answered: other", so a surprising reply shows up in the output.

The filter now needs three atoms instead of one. The constructor currently interns "XdndStatus" inline, with the reply handling and `std::free` around it. Repeating that twice more would be clumsy, so I move it into a small static member that takes the name and returns the atom, or `XCB_NONE` when there is no reply. The length used to come from `sizeof` on a local array. With a pointer it has to come from `std::strlen`, which brings in `<cstring>`, and I cast the result to the `uint16_t` that the request takes.

The end of the drag gets a free function that turns the returned action into a line: copy, move, nothing for `Qt::IgnoreAction`, and other for the rest. What I would still check is how Qt arrives at that value on X11, namely whether it comes from the target's last reply or from its closing message. For that reason the header comment only says that the line tells what came of the drag, and a test should not treat it as independent proof that the target processed the data.

The offered actions belong to the same change, because the reported action is of limited use while the source always permits both. With only copy on offer, a test can check that the target agrees to a copy, and with only move on offer it can check whether the target refuses or goes along. `Source` therefore takes a `Qt::DropActions` value and passes it to `exec`. The default in `main` is the same `Qt::CopyAction | Qt::MoveAction` that is hard-coded today, so an ordinary run starts the drag with the same offer.

I considered putting these choices into the payload name, with modes such as a text payload that only allows copying. That would multiply the names, since each kind of payload can be combined with each offer and with either style of output. Separate words after the payload keep the choices independent and leave the first argument with its present meaning. They may come in any order, and if both `copy-only` and `move-only` are given, the later one decides.

A misspelled word must not be ignored. If `copyonly` were silently skipped, the source would offer both actions and a test could pass without exercising what it claims to. So `main` writes the unknown word to stderr and returns 2 before it creates the window. This is a visible change for anyone who passes further arguments today, because `main` currently reads nothing past `argv[1]`. Only one argument is documented, so I expect no caller to be affected, but the test scripts should be checked for it.

The loop over the words runs after `QApplication` is constructed, just as the present read of `argv[1]` does. That order is worth keeping, because Qt removes the options it recognises from `argc` and `argv`, and those should not be reported as unknown words. The loop must also finish before `StatusLog` is created, since the filter is told at construction whether to give details.

A test should pin down four things. A run with just `text` still prints the bare "answered" and "ended". A run with `unknown outcomes`, held over a target that refuses it, prints "answered: refused", and after release the drag should finish with "ended: nothing". A run with `text copy-only outcomes` over a target that accepts text should print "answered: copy". Finally, `text copyonly` should exit with status 2 and name the word on stderr.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Another application for the end-to-end tests: a small window titled "drag source" that starts
-// a drag whenever it is pressed, offering copy or move of one kind of payload:
+// a drag whenever it is pressed, offering copy or move (or just one) of one kind of payload:
 //   dragsource [text | huge-text | files | urls | image | binary | unknown]
+//              [copy-only | move-only] [outcomes]
 // It says on stdout when its drag is under way ("dragging"), each time another program has
 // answered a position it sent ("answered"), and when the drag has ended ("ended"). A drag source
 // sends the next position only once the last is answered, and the drop lands where the target
 // last heard of: a test moves on only after each answer, and lets go after the last.
+// With "outcomes" two of those lines also tell what came of it: "answered: " is followed by
+// copy, move, other or refused, and "ended: " by copy, move, other or nothing.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +31,15 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+const char* EndedLine(Qt::DropAction action)
+{
+    if (action == Qt::CopyAction)
+        return "ended: copy";
+    if (action == Qt::MoveAction)
+        return "ended: move";
+    return action == Qt::IgnoreAction ? "ended: nothing" : "ended: other";
 }
 
 QMimeData* Payload(const QString& mode)
@@ -62,15 +75,14 @@
 // Notes each answer (XdndStatus) another program gives to a position this one sent.
 class StatusLog final : public QAbstractNativeEventFilter {
 public:
-    StatusLog()
+    explicit StatusLog(bool outcomes)
+        : m_outcomes(outcomes)
     {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11->connection();
-        const char name[] = "XdndStatus";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        m_status = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
+        m_status = Atom(connection, "XdndStatus");
+        m_copy = Atom(connection, "XdndActionCopy");
+        m_move = Atom(connection, "XdndActionMove");
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -78,18 +90,45 @@
         const auto* e = static_cast<const xcb_client_message_event_t*>(message);
         if (type == "xcb_generic_event_t" && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE
             && e->type == m_status)
-            Say("answered");
+            Say(m_outcomes ? AnsweredLine(*e) : "answered");
         return false;
     }
 
 private:
+    static xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+    {
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return atom;
+    }
+
+    // The lowest bit of the second value says whether the target would take a drop here; the
+    // fifth value is the action it would carry out.
+    const char* AnsweredLine(const xcb_client_message_event_t& status) const
+    {
+        const xcb_atom_t action = status.data.data32[4];
+        if (!(status.data.data32[1] & 1) || action == XCB_NONE)
+            return "answered: refused";
+        if (action == m_copy)
+            return "answered: copy";
+        return action == m_move ? "answered: move" : "answered: other";
+    }
+
+    bool m_outcomes;
     xcb_atom_t m_status = XCB_NONE;
+    xcb_atom_t m_copy = XCB_NONE;
+    xcb_atom_t m_move = XCB_NONE;
 };
 
 class Source final : public QWidget {
 public:
-    explicit Source(QString mode)
+    Source(QString mode, Qt::DropActions offered, bool outcomes)
         : m_mode(std::move(mode))
+        , m_offered(offered)
+        , m_outcomes(outcomes)
     { }
 
 protected:
@@ -99,12 +138,14 @@
         drag.setMimeData(Payload(m_mode));
         // Runs first thing in the drag's own loop, once the drag has begun.
         QTimer::singleShot(0, this, [] { Say("dragging"); });
-        drag.exec(Qt::CopyAction | Qt::MoveAction);
-        Say("ended");
+        const Qt::DropAction action = drag.exec(m_offered);
+        Say(m_outcomes ? EndedLine(action) : "ended");
     }
 
 private:
     QString m_mode;
+    Qt::DropActions m_offered;
+    bool m_outcomes;
 };
 
 } // namespace
@@ -112,9 +153,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    StatusLog log;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    bool outcomes = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "copy-only") {
+            offered = Qt::CopyAction;
+        } else if (word == "move-only") {
+            offered = Qt::MoveAction;
+        } else if (word == "outcomes") {
+            outcomes = true;
+        } else {
+            std::fprintf(stderr, "dragsource: unknown word \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    StatusLog log(outcomes);
     app.installNativeEventFilter(&log);
-    Source source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("text"));
+    Source source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("text"), offered,
+        outcomes);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(1100, 100, 120, 120);
     source.show();
